List boxes and combo boxes ignore typed characters, so in a long list the user has to step with the arrow keys or use the mouse. Typing a printable character should move to the next row whose text begins with it, wrapping at the end, so that repeating the character walks through the matching rows. A list box and a closed combo box should change their selection and tell the parent as they do for arrow keys. An open combo box should move just its highlighted row. Printable characters without a match should change nothing, and control characters should be passed on as today.

Both control procedures react to WM_KEYDOWN and to the mouse, but neither does anything with WM_CHAR. In listbox_proc the WM_KEYDOWN case hands wparam to listbox_key, and the next cases are the button messages. In combo_proc the WM_KEYDOWN case goes to combo_key, and the next case is WM_SYSKEYDOWN. A typed letter therefore most likely falls through to the shared messages, and the selection does not move. Users expect a list to jump to a row by its first letter, so I want both controls to do that.

The character has to come from WM_CHAR and not from WM_KEYDOWN. A key-down message carries a virtual key code, which is not the character for punctuation or shifted digits, and some printable characters have the same numbers as navigation keys. For example, 0x25 is VK_LEFT as a key code and the percent sign as a character. Mixing the two inside listbox_key or combo_key would make them ambiguous, so I give each control its own character handler beside its key handler.

Finding the row should not need a new loop. The file already has search, which takes a start row, a text and an exact flag, and I pass the typed character as a one-byte text with exact set to false. I rely on it to begin after the start row, wrap round, end with the start row itself, begin at row 0 when the start is -1, and ignore the case of ASCII letters. That is how it should behave for the find-string messages, and the tests for this feature will confirm it here too. Starting from the current row is what makes a repeated letter step through the matches instead of sticking to the first one.

Take a list box with Apple, Banana, Blueberry and Cherry and row 0 selected. Today, WM_CHAR with 0x62, the letter b, leaves the selection at 0. With the new handler the first b selects row 1, the second selects row 2, and the third wraps back to row 1. Typing z finds no row, so the selection stays where it is and no notice goes out, but the message still counts as handled because it was a printable character meant for this list.

The list box handler sends LBN_SELCHANGE through listbox_notify, which gets the window information and can respect the notify style. It does so only when the row really changes, so typing a letter that matches nothing but the selected row is silent. The parent's handler may destroy the window, so I look the record up again with dlg_find before scrolling. I then scroll to the renewed record's selection and not to the row I found, because the handler may also have changed the list.

The combo box needs two behaviours. While the list is open, the highlighted row is kept in hot and must stay separate from the selection until the user accepts it, so a typed letter moves hot and scrolls it into view without a notice. With the same four items, selection 0 and hot 0, typing c in the open list gives hot 3 and leaves the selection at 0. In the closed box the same letter selects row 3 and sends CBN_SELCHANGE. That notice is the last thing the handler does, so it needs no second lookup of the record.

Control characters such as Enter, Escape and Tab also arrive as WM_CHAR. Both handlers return 0 for values below the space character, so the shared messages still answer them as they do now. They also return 0 for values above 0xFF, since one byte could not represent those faithfully.

A test should pin down the repeated letter with its wrap, the unmatched letter, the notice from a list box and a closed combo box, and the unchanged selection of an open one. It should also check an empty list and a control character. Whether the dialog's navigation lets these characters through to the controls probably depends on the dialog codes they report, and that still has to be checked.

@@ -171,6 +171,31 @@
     return 1;
 }
 
+// Selects the next row whose text begins with the typed character, with the same notice as the
+// arrow keys. Returns 0 for control characters, which the shared messages answer.
+int listbox_char(dlg_window* r, const win_info& wi, uint32_t c)
+{
+    if (c < ' ' || c > 0xFF)
+        return 0;
+    uint32_t hwnd = r->handle;
+    // The search begins below the selection and wraps, so typing a letter again steps through the
+    // rows that begin with it.
+    uint32_t found = search(r, uint32_t(r->selection), std::string(1, char(c)), false);
+    if (found == ERR)
+        return 1;
+    if (int32_t(found) != r->selection) {
+        r->selection = int32_t(found);
+        r->dirty = 1;
+        listbox_notify(hwnd, wi, LBN_SELCHANGE);
+        // As in listbox_key, the handler may have destroyed the window or changed the list.
+        if (!(r = dlg_find(hwnd)))
+            return 1;
+    }
+    show_row(r, r->selection, listbox_rows(r, wi));
+    r->dirty = 1;
+    return 1;
+}
+
 void listbox_click(dlg_window* r, uint32_t message, uint32_t lparam)
 {
     uint32_t hwnd = r->handle;
@@ -313,6 +338,28 @@
     r->selection = next;
     r->dirty = 1;
     dlg_notify(hwnd, CBN_SELCHANGE);
+    return 1;
+}
+
+// The typed character moves hot while the list is open and the selection while it is closed, as
+// the arrow keys do. Returns 0 for control characters.
+int combo_char(dlg_window* r, uint32_t c)
+{
+    if (c < ' ' || c > 0xFF)
+        return 0;
+    int32_t from = r->dropped ? r->hot : r->selection;
+    uint32_t found = search(r, uint32_t(from), std::string(1, char(c)), false);
+    if (found == ERR)
+        return 1;
+    if (r->dropped) {
+        r->hot = int32_t(found);
+        show_row(r, r->hot, std::max(combo_rows(r), 1));
+        r->dirty = 1;
+    } else if (int32_t(found) != from) {
+        r->selection = int32_t(found);
+        r->dirty = 1;
+        dlg_notify(r->handle, CBN_SELCHANGE);
+    }
     return 1;
 }
 
@@ -575,6 +622,8 @@
         return 1;
     case WM_KEYDOWN:
         return listbox_key(r, wi, wparam);
+    case WM_CHAR:
+        return listbox_char(r, wi, wparam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         listbox_click(r, message, lparam);
@@ -677,6 +726,8 @@
         return 0;
     case WM_KEYDOWN:
         return combo_key(r, wparam);
+    case WM_CHAR:
+        return combo_char(r, wparam);
     // Alt with Up or Down toggles the list, and closing it this way accepts the hot row.
     case WM_SYSKEYDOWN:
         if (wparam != VK_UP && wparam != VK_DOWN)
